Some videos carry no duration in their container. Browser-recorded WebM files are the usual case, because the recorder writes the header before it knows the length. When ffmpeg and ffprobe handle such a file, we get a poster frame but no duration, although the packets in the file have timestamps that tell how long it runs. Please work out the duration from the video's own packets when ffprobe succeeds but reports no usable duration. Videos whose container states a duration must keep that value and must not cost an additional ffprobe run.

The last step of frame_and_duration runs ffprobe once, asks for format=duration and returns whatever parse_seconds makes of the output. That works when the container states a length or when the demuxer can derive one. A WebM file written live by a browser recorder often has neither, and ffprobe then exits with status 0 and prints "N/A". parse_seconds wants a bare number, so the function returns {true, std::nullopt}: the picture is there and the duration is empty.

The information is not really missing. Each packet in such a file still has a presentation timestamp, and ffprobe can list these without decoding anything. Import uses the result of frame_and_duration, so a duration found here probably reaches the catalog without any work in the callers. FrameAndDuration already has an optional duration, so its shape does not have to change either.

I considered asking ffprobe for the stream's duration as the second question. The demuxer probably already uses stream durations when it estimates the one for the format, so that question would mostly produce another "N/A". Seeking close to the end and reading only the last packets would be cheaper, but a live recording usually has no index to seek with. Listing the packets of the first video stream is slower, yet it does not depend on anything the recorder left out.

Because that listing reads the whole file, it must stay a fallback. The format question comes first with the same arguments and the same cap of 4096 bytes, and a number that parses is returned at once. If that first run fails or reaches its time limit, the function returns the frame without a duration, as it does today. A file that ffprobe cannot even open within the limit is unlikely to do better when it is read from start to end.

Two examples show the difference. For an ordinary clip ffprobe prints "12.480000", and both the present and the new code return 12.48 after one run. For a recording where it prints "N/A", the present code returns no duration. The new code asks for the packets and may get the three lines "0.000000,0.033000", "0.033000,0.033000" and "0.066000,0.033000". The earliest start is 0 and the latest end is 0.066 plus 0.033, so the result is 0.099 seconds.

The span has to come from a minimum and a maximum, not from the first and last lines. Packets are listed in file order, and with B-frames the packet shown last need not be the one stored last. Subtracting the earliest start also matters, because a stream whose timestamps begin at 5 seconds would otherwise look 5 seconds too long. A packet without a timestamp says nothing about the length, so packet_span skips it.

WebM packets do not always have a duration of their own. When the second field is "N/A", I count that packet as zero seconds long. The result can then be short by about one frame, which is much better than no value for a length shown to a user. Some ffprobe versions may append another field to a line when a packet has side data, so the second field is cut at the next comma. If the span is not above zero, as with a single packet of unknown length, the duration stays empty, because 0 would claim something we do not know.

The output cap needs thought, because process::run_with_timeout treats output beyond output_cap as a failure. A line takes at most 22 bytes while timestamps stay below 100000 seconds and a packet lasts less than ten seconds. At 16 MiB that leaves room for about seven hours at 30 frames per second. A longer listing, or a file too large to read within kToolSeconds, gives a frame without a duration, which is what such a file gets today. The price is that a call for a video without a stated duration can block for one more time limit.

Both questions need the same quiet flags, the same protocol whitelist, the file URL and the time limit. I therefore put the run itself into a small helper, run_ffprobe, which takes the differing options and the cap and returns the output or nothing. This keeps the whitelist in one place, so the second question cannot drift away from the first. The selector is V:0 and not v:0, because the capital letter leaves out attached cover pictures, which have no useful timing.

A test should pin down a WebM clip written without a duration, for example by sending the muxer's output through a pipe, and expect a duration close to the clip's real length. A recording whose timestamps start above zero would cover the subtraction. An ordinary clip should still report the container's value. To reach this code at all, a test needs ffmpeg and ffprobe installed and a renderer that does not answer with both a frame and a duration.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -29,6 +30,9 @@
 constexpr size_t kHashBlock = 1 << 20;
 // Frames and probes get the limit of the 1600-pixel renders.
 constexpr double kToolSeconds = vector::kBoxSeconds;
+// The most text taken from a packet listing. A line has up to 22 bytes, so about seven hours of
+// video at 30 frames a second fit.
+constexpr size_t kPacketListCap = 16 << 20;
 
 bool is_executable_file(const fs::path& p) {
   // stat follows links, so a link to a program passes. The regular-file test is needed because
@@ -66,6 +70,31 @@
   return v;
 }
 
+// The seconds from the earliest start to the latest end in a packet listing, which has a line
+// "pts_time,duration_time" for each packet. Nothing when the listing does not tell a length.
+std::optional<double> packet_span(std::string_view listing) {
+  std::optional<double> first, last;
+  while (!listing.empty()) {
+    const auto eol = listing.find('\n');
+    const std::string_view line = listing.substr(0, eol);
+    listing.remove_prefix(eol == std::string_view::npos ? listing.size() : eol + 1);
+    const auto comma = line.find(',');
+    const auto start = parse_seconds(line.substr(0, comma));
+    if (!start) continue;
+    double end = *start;
+    if (comma != std::string_view::npos) {
+      // A packet of unknown length ("N/A") counts as 0 seconds; fields after the second are ignored.
+      const std::string_view length = line.substr(comma + 1);
+      end += parse_seconds(length.substr(0, length.find(','))).value_or(0.0);
+    }
+    // Packets come in file order, which with B-frames is not the order of their times.
+    first = std::min(first.value_or(*start), *start);
+    last = std::max(last.value_or(end), end);
+  }
+  if (!first || *last <= *first) return std::nullopt;
+  return *last - *first;
+}
+
 // "file:" + an absolute path: never read as an option or as another protocol.
 std::string file_url(const fs::path& p) {
   std::error_code ec;
@@ -86,6 +115,18 @@
   process::Command cmd{{ffmpeg.string(), "-nostdin", "-protocol_whitelist", "file", "-ss", std::string(at), "-i",
                        file_url(video), "-frames:v", "1", "-q:v", "3", "-y", file_url(frame)}};
   return process::run_with_timeout(cmd, vector::limit(kToolSeconds)) && nonempty_file(frame);
+}
+
+// What ffprobe prints about `video` when run with `options`; nothing when it fails, runs into the
+// time limit or prints more than `cap` bytes.
+std::optional<std::string> run_ffprobe(const fs::path& ffprobe, const fs::path& video,
+                                       const std::vector<std::string>& options, size_t cap) {
+  std::string out;
+  process::Command cmd{{ffprobe.string(), "-v", "error", "-protocol_whitelist", "file"}, &out, cap};
+  cmd.argv.insert(cmd.argv.end(), options.begin(), options.end());
+  cmd.argv.push_back(file_url(video));
+  if (!process::run_with_timeout(cmd, vector::limit(kToolSeconds))) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -185,15 +226,18 @@
   // 5: the duration from ffprobe.
   auto ffprobe = locate("ffprobe");
   if (!ffprobe) return {true, std::nullopt};
-  std::string out;
   // nw=1 and nk=1 drop the section lines and the key, leaving a bare number such as "12.480000";
   // parse_seconds would refuse "duration=12.480000".
-  process::Command probe{{ffprobe->string(), "-v", "error", "-protocol_whitelist", "file", "-show_entries",
-                         "format=duration", "-of", "default=nw=1:nk=1", file_url(video)},
-                        &out,
-                        4096};
-  if (!process::run_with_timeout(probe, vector::limit(kToolSeconds))) return {true, std::nullopt};
-  return {true, parse_seconds(out)};
+  auto stated = run_ffprobe(*ffprobe, video, {"-show_entries", "format=duration", "-of", "default=nw=1:nk=1"}, 4096);
+  if (!stated) return {true, std::nullopt};
+  if (auto secs = parse_seconds(*stated)) return {true, secs};
+  // 6: a container without a duration ("N/A"), such as a WebM recorded live: the times of its video
+  // packets. This reads the whole file, so it comes last. V, unlike v, passes over cover pictures.
+  auto packets = run_ffprobe(
+      *ffprobe, video,
+      {"-select_streams", "V:0", "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0"}, kPacketListCap);
+  if (!packets) return {true, std::nullopt};
+  return {true, packet_span(*packets)};
 }
 
 std::string no_frame_message(std::string_view ext) {
